The floating-point instruction tests check most refused operands from one side only. `doubleASin` is refused above 1 but never below -1, `doubleACos` and `doubleATanH` are refused only below -1, and no row divides a double by an exact zero. A refused store into a ranged integer variable is tried only above its maximum. A one-sided domain check, or an error naming the wrong instruction, could therefore pass unnoticed. Please cover the missing sides for division, logarithms, powers, inverse functions, `doubleErf` and `doubleStore`, with exact messages and positions, including errors raised after an earlier instruction has succeeded.

The tables compare the whole printed outcome of a program, so a row that expects an error already pins both the message and the zero-based position of the instruction. What is weak is the choice of operands. Many refusals are approached from one direction, and a check that lost its other half would still satisfy those rows.

The inverse functions show this best. `doubleASin` is given 1.0000000000000002 and 1, while `doubleACos` is given -1.5 and -1. `doubleATanH` is given 1 and -1.1. All three messages speak of the closed interval [-1,1], yet none of these instructions is refused at both ends. I add the mirrored operand in each case, using the same magnitudes, so that the expectations follow from the message text and from the rows already there.

Take `doubleASin` as a worked example. Suppose its check tested only for operands greater than 1. The present rows would still pass: 1.0000000000000002 gives the error and 1 gives 1.5707963267948966. With the new rows, -1.0000000000000002 must print "error @1: ASin of number outside [-1,1]", whereas the half check would let the library function return NaN, and the row would fail. The accompanying -1 must print -1.5707963267948966, so a check that wrongly excluded the end itself would fail too.

For `doubleATanH` at -1 the mathematical result is negative infinity. I negate it before `halt` and expect "d:inf", because that is the printed form the row for 1 already relies on. This keeps the row about the domain limit and not about how the harness prints a negative infinity. The sign is still checked, since a positive infinity would come out negated.

Division has refusals at 1e-17 and at both signs of 2.220446049250313e-16, but the plain case of a zero divisor is missing there. I add 0, -0 and zero over zero. The last one matters because plain floating-point division would give NaN, and the NaN rows just below show that NaN is a legitimate result for other operands. I also add -3e-16 beside the existing 3e-16, so that the refused band is bounded from outside on both sides. Its result is the existing quotient with the sign changed.

For the logarithms, `doubleLog10` is tried with -1 and `doubleLog2` with 0, so each shows a different part of "non-positive". I give `doubleLn`, `doubleLog`, `doubleLog10` and `doubleLog2` the operands each still lacks out of 0, -0 and -1. The wording differs between the four messages, so a message attached to the wrong instruction also shows up. `doubleLog1P` is refused at exactly -1, and I add -2, because a check for equality with -1 would satisfy the present row. I leave NaN alone for the instructions other than `doubleLn`, since nothing here says what they do with it.

The power rows refuse -8 with 0.3333333333333333 and with NaN. I add a negative fractional exponent and a base of -1e-300, which is barely below zero and could slip past a check that used a tolerance like the one for divisors. `doubleErf` is refused for 5e-324. I add its negative and 2.225073858507201e-308, the largest subnormal, and I let the next double, 2.2250738585072014e-308, through. For that accepted operand I ask only whether the result is normal, because its printed digits would test the library and not the limit.

Positions deserve a case of their own. In the error rows around these places the failing instruction directly follows its first operands, so the position equals the number of pushes. In the program that computes 1 / 2 and then divides by 0, the second `doubleDiv` is instruction 4, although only three values have been pushed. I add such a program for division, for `doubleLn` and for `doublePow`. The harness emits literally in these tables, so the positions can be counted from the text.

The variable test needs more care because one harness serves all its runs, and positions accumulate. I put the new stores at the end so that the existing position 29 stays right. The sixth run starts at 27 and the sixth and seventh have four instructions each, so the eighth starts at 35 and its `doubleStore` is at 37. Storing -1.5 there must be refused with the untruncated value in the message, and `i` must still hold 4. That last check is a useful one, because 4 differs from the initial value 0 and shows that nothing was written.

After that refusal, 5.9 must be stored as 5 and -0.9 as 0. Both lie outside the range 0 to 5 as doubles and inside it once truncated, so they fail if the range check ever moves ahead of the truncation. The comment at the top of that test speaks of "the error below", which becomes ambiguous with a second error, so it has to say the first one. I considered a separate test for errors, but keeping each refusal beside the accepted values of the same instruction makes the limits easier to read.

@@ -44,7 +44,14 @@
         {"doublePush 1; doublePush 1e-17; doubleDiv; halt", "error @2: Division by zero"},
         {"doublePush 1; doublePush 2.220446049250313e-16; doubleDiv; halt", "error @2: Division by zero"},
         {"doublePush 1; doublePush -2.220446049250313e-16; doubleDiv; halt", "error @2: Division by zero"},
+        // Zero of either sign is refused as well, also under a zero, where plain division gives NaN.
+        {"doublePush 1; doublePush 0; doubleDiv; halt", "error @2: Division by zero"},
+        {"doublePush 1; doublePush -0; doubleDiv; halt", "error @2: Division by zero"},
+        {"doublePush 0; doublePush 0; doubleDiv; halt", "error @2: Division by zero"},
+        // The first division succeeds, so the error names the second one.
+        {"doublePush 1; doublePush 2; doubleDiv; doublePush 0; doubleDiv; halt", "error @4: Division by zero"},
         {"doublePush 1; doublePush 3e-16; doubleDiv; halt", "d:3333333333333333.5"},
+        {"doublePush 1; doublePush -3e-16; doubleDiv; halt", "d:-3333333333333333.5"},
         {"doublePush 1; doublePush nan; doubleDiv; halt", "d:nan"},
         {"doublePush -1; doublePush inf; doubleDiv; halt", "d:-0"},
         {"doublePush inf; doublePush inf; doubleDiv; halt", "d:nan"},
@@ -74,7 +81,19 @@
         {"doublePush -1; doubleLog10; halt", "error @1: Log10 of non-positive number"},
         {"doublePush 0; doubleLog2; halt", "error @1: Log2 of non-positive number"},
         {"doublePush nan; doubleLn; halt", "d:nan"},
+        // With the rows above, each of the four logarithms refuses 0, -0 and -1 under its own name.
+        {"doublePush 0; doubleLn; halt", "error @1: Ln of non-positive number"},
+        {"doublePush -1; doubleLn; halt", "error @1: Ln of non-positive number"},
+        {"doublePush -0; doubleLog; halt", "error @1: Log of non-positive number"},
+        {"doublePush -1; doubleLog; halt", "error @1: Log of non-positive number"},
+        {"doublePush 0; doubleLog10; halt", "error @1: Log10 of non-positive number"},
+        {"doublePush -0; doubleLog10; halt", "error @1: Log10 of non-positive number"},
+        {"doublePush -0; doubleLog2; halt", "error @1: Log2 of non-positive number"},
+        {"doublePush -1; doubleLog2; halt", "error @1: Log2 of non-positive number"},
+        // The first logarithm succeeds, so the error names the second one.
+        {"doublePush 1; doubleLn; doublePush 0; doubleLn; halt", "error @3: Ln of non-positive number"},
         {"doublePush -1; doubleLog1P; halt", "error @1: Log1p of smaller than -1 number"},
+        {"doublePush -2; doubleLog1P; halt", "error @1: Log1p of smaller than -1 number"},
         {"doublePush -0.5; doubleLog1P; halt", "d:-0.6931471805599453"},
         {"doublePush -0; doubleSqrt; halt", "d:-0"},
         {"doublePush -1e-300; doubleSqrt; halt", "error @1: Sqrt of negative number"},
@@ -93,7 +112,12 @@
     // because 0.1 = 1.6 * 2^-4.
     expectTable({
         {"doublePush -8; doublePush 0.3333333333333333; doublePow; halt", "error @2: Bad values for pow"},
+        {"doublePush -8; doublePush -0.5; doublePow; halt", "error @2: Bad values for pow"},
+        // No tolerance around zero: a base barely below it is negative.
+        {"doublePush -1e-300; doublePush 0.5; doublePow; halt", "error @2: Bad values for pow"},
         {"doublePush -8; doublePush 3; doublePow; halt", "d:-512"},
+        // The -512 of the first power is the refused base of the second, which the error names.
+        {"doublePush -8; doublePush 3; doublePow; doublePush 0.5; doublePow; halt", "error @4: Bad values for pow"},
         {"doublePush -8; doublePush nan; doublePow; halt", "error @2: Bad values for pow"},
         {"doublePush -2; doublePush 1e300; doublePow; halt", "d:inf"},
         {"doublePush -2; doublePush -inf; doublePow; halt", "d:0"},
@@ -120,12 +144,24 @@
     expectTable({
         {"doublePush 1.0000000000000002; doubleASin; halt", "error @1: ASin of number outside [-1,1]"},
         {"doublePush 1; doubleASin; halt", "d:1.5707963267948966"},
+        // The interval [-1,1] has two ends, and each of its functions is tried at and beyond both.
+        {"doublePush -1.0000000000000002; doubleASin; halt", "error @1: ASin of number outside [-1,1]"},
+        {"doublePush -1; doubleASin; halt", "d:-1.5707963267948966"},
         {"doublePush -1.5; doubleACos; halt", "error @1: ACos of number outside [-1,1]"},
         {"doublePush -1; doubleACos; halt", "d:3.141592653589793"},
+        {"doublePush 1.5; doubleACos; halt", "error @1: ACos of number outside [-1,1]"},
+        {"doublePush 1; doubleACos; halt", "d:0"},
         {"doublePush 1; doubleACosH; halt", "d:0"},
         {"doublePush 0.5; doubleACosH; halt", "error @1: ACosH of number less than 1"},
         {"doublePush 1; doubleATanH; halt", "d:inf"},
         {"doublePush -1.1; doubleATanH; halt", "error @1: ATanH of number outside [-1,1]"},
+        // At -1 the result is negative infinity, negated here.
+        {"doublePush -1; doubleATanH; doubleNeg; halt", "d:inf"},
+        {"doublePush 1.1; doubleATanH; halt", "error @1: ATanH of number outside [-1,1]"},
+        // 2.225073858507201e-308 is the largest subnormal; the next double is normal and accepted.
+        {"doublePush -5e-324; doubleErf; halt", "error @1: Erf of a subnormal number"},
+        {"doublePush 2.225073858507201e-308; doubleErf; halt", "error @1: Erf of a subnormal number"},
+        {"doublePush 2.2250738585072014e-308; doubleErf; doubleIsNormal; halt", "1"},
         {"doublePush 5e-324; doubleErf; halt", "error @1: Erf of a subnormal number"},
         {"doublePush 0; doubleErf; doublePush -0; doubleErf; halt", "d:0 d:-0"},
         {"doublePush 0; doubleErfc; doublePush 5; doubleTGamma; doublePush 1; doubleLGamma; halt", "d:1 d:24 d:0"},
@@ -186,7 +222,7 @@
 TEST(FloatingPointTest, DoubleVariables)
 {
     // One harness serves all the runs here, so values carry over and each run's code follows the
-    // previous one's. That is why the error below is at 29: the first five runs take 27
+    // previous one's. That is why the first error below is at 29: the first five runs take 27
     // instructions, and doubleStore is the third of the sixth.
     Harness h(Harness::Emission::Literal);
     // The declaration order matters: v, w, z and i get the indices 0 to 3, and the instructions
@@ -217,6 +253,17 @@
     // stack is the index of "i".
     EXPECT_EQ(h.run("push i; doublePush 4.7; doubleStore; halt"), "3");
     EXPECT_EQ(h.value("i"), 4);
+    // Below the range: -1.5 is cut to -1 and refused, the message shows the double as it was
+    // pushed, and the variable keeps its 4. The seven runs so far take 35 instructions, so this
+    // doubleStore is at 37.
+    EXPECT_EQ(h.run("push i; doublePush -1.5; doubleStore; halt"),
+              "error @37: Assignment of value '-1.5' to variable 'i' is out of range");
+    EXPECT_EQ(h.value("i"), 4);
+    // 5.9 and -0.9 lie outside the range as doubles, but are cut to its two ends and stored.
+    EXPECT_EQ(h.run("push i; doublePush 5.9; doubleStore; halt"), "3");
+    EXPECT_EQ(h.value("i"), 5);
+    EXPECT_EQ(h.run("push i; doublePush -0.9; doubleStore; halt"), "3");
+    EXPECT_EQ(h.value("i"), 0);
 }
 
 TEST(FloatingPointTest, RandomDrawsComeFromTheProgramsGenerator)
